The error launch tests check which recovery comes back, but hardly check how the error block was called. A block that got the wrong record, or was called too often, would pass the table test. After a quit, the tests do not check that the quit stays requested and that no block call counts as active. Please cover these points, along with a quit that unwinds out of the block itself or through nested calls, nested protected sections, the system error code over successive launches, and how the raise helpers handle success, repeated retries, sections and quits. Keep the existing checks as strict as they are.

The table test judges a launch mostly by its outcome. The installed block increments `nBlockCalls` and ignores its `std::span<const Value>` argument, and the check I find on that counter is the one in the protected section case, which expects 0. For launches that return or quit, the counter is filled and then not compared with anything.

That leaves part of the contract in `runtime/error_launch.h` untested by the table. The header says that the error block takes one argument, the `ErrorRecord` as an "O" value. A launch that passed nil, a copy of the record or a second argument would still produce the expected `Recovery`, because the block answers from its captured `uAnswer` and never looks at what it was given.

A bare counter cannot express this, so I want each call to leave a small entry: the record it received, and the value of `activeHandlerCalls()` at that moment. `BlockCall` holds these two, and the vector `aBlockCalls` takes the place of `nBlockCalls`. Its size gives the old count, so the protected section check becomes an emptiness check and is as strict as before.

The entry keeps a plain `const Object*` instead of a `Ref<ErrorRecord>`. In the nested cases the inner records are temporaries that die when their launch returns, so those pointers dangle afterwards. That is acceptable because the checks compare addresses and never read through them. The one pointer compared with a particular record is the first, and the table keeps that record alive in `oError`. If the argument is not exactly one object, the entry stores null, so a wrong argument count fails as well.

The checks belong in one function, `expectBlockCalls`, because the returning cases and the quitting cases need the same ones. It expects `nActive + 1` calls, the launched record in the first call, a record in each call, and open counts rising from 1. Finally it expects `activeHandlerCalls()` to be 0, which is the check that stood only in the `default` branch of the switch.

The eighth active call is a good example. `nActive` is 7 there, and the block launches again while `activeHandlerCalls()` is below 8. Under the present lines `nBlockCalls` ends at 8, but the case only confirms the recovery, the tries, the system code and the final zero. Under the new lines `aBlockCalls` must have 8 entries whose `nOpen` runs from 1 to 8, so a launch that called the block twice, or miscounted in the middle, fails.

The quit cases have a larger gap. The present block catches `QuitUnwind` inside itself and returns an answer, which proves that the launch notices a pending quit. The more direct route, where the unwind leaves the block and crosses the launch, has no setting of its own. I add `QuitLeavesBlock` for it and keep `QuitDuringBlock` as it is, because the two reach `QuitUnwind` by different paths.

Both routes also need a run under open calls, since the count of active calls has to come down during the unwinding. With `nActive` set to 2, the first and second calls each launch another failure, and the third asks to quit. The caller must see `QuitUnwind`, three recorded calls with open counts 1, 2 and 3, and 0 active calls afterwards. The existing condition in the block already handles this, because it looks at `nActive` and not at the setting. After the throw I also check `quitRequested()` before `clearQuitState()` runs, since the nearby comment says that the request outlives the exception.

Two more rows pair a permitted retry with a different answer: false with a permitted default, and a string with a permitted substitution. `TRIES` is documented as the number of launches with retry permitted, not the number of retries chosen, so it must be 1 in both rows, which the table's expression for `TRIES` already computes. I avoid a row where the answer true meets both a retry and a substitution permission, because the header does not say outright which of the two wins.

The system code check has a quieter weakness. Each returning case expects `lastOsErrorCode()` to be 32, so once one case has stored 32, a launch that stored nothing would still pass. A short test that launches records with 5, 32 and 2 in turn closes that gap. I use separate launches rather than different codes in the nested case, because the header does not settle whether the inner or the outer failure counts as the last one there.

For protected sections, the header promises that the failure leaves the innermost one. A test with two sections pins this down: the inner one must give back the record, and the outer body must run on, still inside its own section. A second test puts a section inside the error block around a failure of the block's own. That failure has to end in this section without a second block call, while one call is still active, and the outer launch then returns the default.

The raise helpers need the same attention, because their loops decide what happens after each outcome. `raiseUntilSettled` should not touch the block when the operation succeeds, and it should stop on a default that follows two retries. An operation that would fail five times is therefore called 3 times and gives -1. `raiseError` has no operation to run again, so a retry launches the same record again: with the answers true, true and false the block sees one record three times, `TRIES` is 3, and the result is the default 7.

The helpers must also pass on the two exits that do not return an outcome. Inside a section the operation runs once, the block is not called, and `raiseError` leaves with the very record it was given. On a quit, both helpers must let `QuitUnwind` through, even though the block has also given an answer. I pick a default answer for the quit test, because an answer of true to a `raiseError` that ignored the quit would launch again without end, and a failing test should stop.

Some things stay out of reach. Block calls made in the child process of `EXPECT_EXIT` do not reach the parent's vector, so those cases keep relying on the exit code and the log. I also do not check `TRIES` or the system code after a launch that leaves a section, since the header does not say whether either is set before the break. The new expectations rest on the documented contracts of the launch, the sections and the quit request, and the whole set still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * answer: a recovery handed back to the caller, the end of the process with a log entry, a break
  * out of a protected section, or a quit. In the table test, recordWith builds the record,
  * launchCase installs the block and launches, and the switch on eExpect picks the checks. The
- * later tests go through raiseUntilSettled and raiseError, which act on the recovery, and through
- * ERRORBLOCK itself. The installed block outlasts a test, so each test installs its own first.
+ * later tests launch under sections of their own, go through raiseUntilSettled and raiseError,
+ * which act on the recovery, and through ERRORBLOCK itself. The installed block outlasts a test,
+ * so each test installs its own first.
  */
 #include "runtime/error_launch.h"
 
@@ -29,6 +30,7 @@
   NoBlock,          // nothing installed yet
   InsideSection,    // a protected section runs around the launch
   QuitDuringBlock,  // the block asks to quit, and something swallows the unwind
+  QuitLeavesBlock,  // the block asks to quit, and the unwind leaves it
   NestedUnder,      // launched while nActive block calls already run
 };
 
@@ -44,7 +46,7 @@
   Expect eExpect;
   // With 7, the block launches again while fewer than eight calls are open, so the eighth call is
   // the first to answer without launching.
-  int nActive = 0;   // for NestedUnder
+  int nActive = 0;   // for NestedUnder, and for a quit under open calls
   int nEndCode = 0;  // for EndsProcess
   std::string_view cEndText = {};
 };
@@ -60,9 +62,34 @@
   return oError;
 }
 
-// Counts block calls since launchCase last reset it. Calls made inside EXPECT_EXIT happen in
-// another process and do not show here.
-int nBlockCalls = 0;
+// What one call of the block saw.
+struct BlockCall {
+  // The record it was given; null unless the call had exactly one argument and that an object.
+  // Only compared, never read: the records of nested launches are gone by then.
+  const Object* pRecord;
+  int nOpen;  // active calls, this one included
+};
+
+// The block calls since installAnswering last installed a block, in the order they began. Calls
+// made inside EXPECT_EXIT happen in another process and do not show here.
+std::vector<BlockCall> aBlockCalls;
+
+// Checks the calls of a launch that reached the block, once that launch is over: one call for the
+// launched record and one for each failure launched from within the block.
+void expectBlockCalls(const LaunchCase& c, const Ref<ErrorRecord>& oError) {
+  // Back to zero even after nested calls and after a quit, so the finished calls do not use up
+  // the limit for later launches.
+  EXPECT_EQ(activeHandlerCalls(), 0);
+  ASSERT_EQ(aBlockCalls.size(), static_cast<std::size_t>(c.nActive) + 1);
+  // The record itself reaches the block, not a copy.
+  EXPECT_EQ(aBlockCalls.front().pRecord, oError.get());
+  int nOpen = 0;
+  for (const BlockCall& call : aBlockCalls) {
+    ++nOpen;
+    EXPECT_NE(call.pRecord, nullptr);
+    EXPECT_EQ(call.nOpen, nOpen);
+  }
+}
 
 // The block outlives this call, so it captures copies of the answer and the settings rather than
 // the case itself.
@@ -70,10 +97,14 @@
   Value uAnswer = c.uAnswer;
   const int nActive = c.nActive;
   const bool lQuit = c.eSetting == Setting::QuitDuringBlock;
-  ERRORBLOCK(makeBlock([=](std::span<const Value>) -> Value {
-    ++nBlockCalls;
-    // Each call launches one more failure until nActive calls stand open.
+  const bool lQuitLeaves = c.eSetting == Setting::QuitLeavesBlock;
+  aBlockCalls.clear();
+  ERRORBLOCK(makeBlock([=](std::span<const Value> aArgs) -> Value {
+    const bool lOneObject = aArgs.size() == 1 && aArgs[0].isObject();
+    aBlockCalls.push_back({lOneObject ? &aArgs[0].objectRef() : nullptr, activeHandlerCalls()});
+    // Each call launches one more failure while no more than nActive calls stand open.
     if (activeHandlerCalls() < nActive + 1 && nActive > 0) launchError(recordWith(kDefault));
+    if (lQuitLeaves) requestQuit();
     // After the swallowed unwind the block returns its answer as if nothing had happened. The case
     // still expects QuitUnwind, so the launch has to notice the pending quit by itself and not use
     // the answer.
@@ -91,7 +122,6 @@
 // Sets the block anew for each case, because the one from the case before is still installed.
 // InsideSection needs nothing extra here: the caller wraps this call in the section.
 LaunchOutcome launchCase(const LaunchCase& c, const Ref<ErrorRecord>& oError) {
-  nBlockCalls = 0;
   if (c.eSetting == Setting::NoBlock) {
     clearErrorBlock();
   } else {
@@ -110,6 +140,11 @@
        Value::logical(true), Expect::Substitute},
       {"retry when permitted", Setting::Plain, kRetry, Value::logical(true), Expect::Retry},
       {"default when permitted", Setting::Plain, kDefault, Value::logical(false), Expect::Default},
+      // These two count as a try although the block does not choose the retry.
+      {"default beside a permitted retry", Setting::Plain, kRetry | kDefault, Value::logical(false),
+       Expect::Default},
+      {"substitute beside a permitted retry", Setting::Plain, kRetry | kSubstitute,
+       Value::string("text"), Expect::Substitute},
       {"retry not permitted", Setting::Plain, kDefault, Value::logical(true), Expect::EndsProcess,
        0, kErrorRecoveryFailure, "Error recovery failure"},
       {"default not permitted", Setting::Plain, kRetry, Value::logical(false), Expect::EndsProcess,
@@ -127,6 +162,13 @@
        Expect::LeavesSection},
       {"quit asked in the block", Setting::QuitDuringBlock, kDefault, Value::logical(false),
        Expect::Quits},
+      {"quit unwinds out of the block", Setting::QuitLeavesBlock, kDefault, Value::logical(false),
+       Expect::Quits},
+      // The third call asks, so the unwind crosses the two calls below it.
+      {"quit asked under two open calls", Setting::QuitDuringBlock, kDefault,
+       Value::logical(false), Expect::Quits, 2},
+      {"quit unwinds through two open calls", Setting::QuitLeavesBlock, kDefault,
+       Value::logical(false), Expect::Quits, 2},
   };
 
   for (const LaunchCase& c : cases) {
@@ -160,12 +202,15 @@
         // since the section takes the failure first.
         EXPECT_EQ(&uBroken->objectRef(), oError.get());
         EXPECT_FALSE(lRanOn);
-        EXPECT_EQ(nBlockCalls, 0);
+        EXPECT_TRUE(aBlockCalls.empty());
+        EXPECT_EQ(activeHandlerCalls(), 0);
         EXPECT_FALSE(insideProtectedSection());
         break;
       }
       case Expect::Quits:
         EXPECT_THROW(launchCase(c, oError), QuitUnwind);
+        EXPECT_TRUE(quitRequested());
+        expectBlockCalls(c, oError);
         // The quit request outlives the exception; left in place, it would still be pending for
         // the tests that follow.
         clearQuitState();
@@ -183,12 +228,58 @@
         // kDefault or kSubstitute.
         EXPECT_EQ(oError->TRIES, Value::integer((c.nPermits & kRetry) ? 1 : 0));
         EXPECT_EQ(lastOsErrorCode(), 32);
-        // Back to zero even after the nested case, so the finished calls do not use up the limit
-        // for later launches.
-        EXPECT_EQ(activeHandlerCalls(), 0);
+        expectBlockCalls(c, oError);
       }
     }
   }
+}
+
+TEST(ErrorLaunch, lastOsErrorCode_followsEachLaunch) {
+  installAnswering(
+      {"default", Setting::Plain, kDefault, Value::logical(false), Expect::Default});
+  // Different codes in a row, so that a code left from the launch before does not pass.
+  for (const int nCode : {5, 32, 2}) {
+    const Ref<ErrorRecord> oError = recordWith(kDefault);
+    oError->OSCODE = Value::integer(nCode);
+    EXPECT_EQ(launchError(oError).eRecovery, Recovery::Default);
+    EXPECT_EQ(lastOsErrorCode(), nCode);
+  }
+}
+
+TEST(ErrorLaunch, sections_theInnermostTakesTheFailure) {
+  installAnswering(
+      {"not called", Setting::InsideSection, kDefault, Value::logical(false), Expect::LeavesSection});
+  const Ref<ErrorRecord> oError = recordWith(kDefault);
+  bool lOuterRanOn = false;
+  const auto uOuter = protectedSection([&] {
+    const auto uInner = protectedSection([&] { launchError(oError); });
+    ASSERT_TRUE(uInner && uInner->isObject());
+    EXPECT_EQ(&uInner->objectRef(), oError.get());
+    // Only the inner section has ended.
+    EXPECT_TRUE(insideProtectedSection());
+    lOuterRanOn = true;
+  });
+  EXPECT_FALSE(uOuter.has_value());
+  EXPECT_TRUE(lOuterRanOn);
+  EXPECT_FALSE(insideProtectedSection());
+  EXPECT_TRUE(aBlockCalls.empty());
+}
+
+TEST(ErrorLaunch, sections_theBlockCanGuardAFailureOfItsOwn) {
+  // Permits nothing: any answer to it would end the process, so it must not reach the block.
+  const Ref<ErrorRecord> oOwn = recordWith(kNone);
+  int nCalls = 0;
+  ERRORBLOCK(makeBlock([&](std::span<const Value>) {
+    ++nCalls;
+    const auto uBroken = protectedSection([&] { launchError(oOwn); });
+    EXPECT_TRUE(uBroken && uBroken->isObject() && &uBroken->objectRef() == oOwn.get());
+    // The call that opened the section is still running.
+    EXPECT_EQ(activeHandlerCalls(), 1);
+    return Value::logical(false);
+  }));
+  EXPECT_EQ(launchError(recordWith(kDefault)).eRecovery, Recovery::Default);
+  EXPECT_EQ(nCalls, 1);
+  EXPECT_EQ(activeHandlerCalls(), 0);
 }
 
 // Fails nFailures times, then succeeds with "done".
@@ -238,6 +329,71 @@
   EXPECT_EQ(raiseError(oDivision, Value::integer(99)), Value::integer(0));
 }
 
+TEST(ErrorLaunch, raiseHelper_leavesTheBlockAloneWhenTheOperationSucceeds) {
+  installAnswering(
+      {"not called", Setting::Plain, kDefault, Value::logical(false), Expect::Default});
+  FlakyOperation succeeds{0};
+  EXPECT_EQ(raiseUntilSettled(succeeds, Value::integer(-1)), Value::string("done"));
+  EXPECT_EQ(succeeds.nCalls, 1);
+  EXPECT_TRUE(aBlockCalls.empty());
+}
+
+TEST(ErrorLaunch, raiseHelper_stopsRetryingOnceTheBlockPicksTheDefault) {
+  int nAnswers = 0;
+  ERRORBLOCK(makeBlock(
+      [&](std::span<const Value>) { return Value::logical(++nAnswers < 3); }));
+  FlakyOperation operation{5};
+  EXPECT_EQ(raiseUntilSettled(operation, Value::integer(-1)), Value::integer(-1));
+  // Two retries, and then the default although the operation could still be tried.
+  EXPECT_EQ(operation.nCalls, 3);
+  EXPECT_EQ(nAnswers, 3);
+}
+
+TEST(ErrorLaunch, raiseError_launchesTheSameRecordAgainOnARetry) {
+  std::vector<const Object*> aSeen;
+  ERRORBLOCK(makeBlock([&](std::span<const Value> aArgs) {
+    aSeen.push_back(&aArgs[0].objectRef());
+    return Value::logical(aSeen.size() < 3);
+  }));
+  const Ref<ErrorRecord> oError = recordWith(kRetry | kDefault);
+  EXPECT_EQ(raiseError(oError, Value::integer(7)), Value::integer(7));
+  EXPECT_EQ(aSeen, std::vector<const Object*>(3, oError.get()));
+  // The launch answered with the default counts too, since the record permits a retry.
+  EXPECT_EQ(oError->TRIES, Value::integer(3));
+}
+
+TEST(ErrorLaunch, raiseHelpers_leaveAProtectedSection) {
+  installAnswering(
+      {"not called", Setting::InsideSection, kRetry, Value::logical(true), Expect::LeavesSection});
+  FlakyOperation operation{1};
+  const auto uFromOperation = protectedSection([&] { raiseUntilSettled(operation); });
+  EXPECT_TRUE(uFromOperation && uFromOperation->isObject());
+  // No retry: the section has the failure before the block could ask for one.
+  EXPECT_EQ(operation.nCalls, 1);
+
+  const Ref<ErrorRecord> oError = recordWith(kRetry);
+  const auto uFromRecord = protectedSection([&] { raiseError(oError); });
+  ASSERT_TRUE(uFromRecord && uFromRecord->isObject());
+  EXPECT_EQ(&uFromRecord->objectRef(), oError.get());
+  EXPECT_TRUE(aBlockCalls.empty());
+}
+
+TEST(ErrorLaunch, raiseHelpers_letAQuitThrough) {
+  // The block also answers with the default, which must not become the result.
+  installAnswering(
+      {"quit", Setting::QuitDuringBlock, kDefault, Value::logical(false), Expect::Quits});
+  FlakyOperation operation{1};
+  EXPECT_THROW(raiseUntilSettled(operation, Value::integer(-1)), QuitUnwind);
+  clearQuitState();
+  EXPECT_EQ(operation.nCalls, 1);
+
+  EXPECT_THROW(raiseError(recordWith(kDefault), Value::integer(-1)), QuitUnwind);
+  clearQuitState();
+  // One call for each helper.
+  EXPECT_EQ(aBlockCalls.size(), 2u);
+  EXPECT_EQ(activeHandlerCalls(), 0);
+}
+
 TEST(ErrorLaunch, errorBlock_installsOnlyBlocksAndReturnsThePrevious) {
   const Value bFirst = makeBlock([](std::span<const Value>) { return Value(); });
   ERRORBLOCK(bFirst);
